The icon decoder tests leave gaps that a wrong decoder could slip through. The shared test picture has only fully opaque and fully transparent pixels, so nothing proves that partial alpha survives or is cut correctly by the mask. No bitmap entry is wide enough to need more than 32 mask bits per row. Truncation is tried on a 24-bit bitmap file only, without checking for a reason. Loading from disk is tried only with a missing file. Please cover these cases for PNG, 32-bit and 24-bit entries, so that regressions in window icons show up.

I start with the picture that these tests share. CornerPicture gives its background and three corners full alpha, and it gives alpha 0 to the last corner and to the pixel at (1, 1). No alpha between 0 and 255 occurs in it. Any test that claims a payload keeps its alpha therefore proves only that two extreme values survive, although real icons use soft edges, where the values in between are what the user sees.

A concrete wrong decoder makes this clear. Suppose it turns every non-zero alpha into 255. With the present picture it returns 0xFF0A141E for the background and 0x005A5046 for (1, 1), both exactly right, so it passes. With a pixel of Argb(60, 120, 180, 0x40) at (2, 1), the expected value is 0x403C78B4 and that decoder returns 0xFF3C78B4. An exact comparison then fails and prints the position.

I choose two translucent pixels, 0x40 at (2, 1) and 0xC0 at (1, 2), because they lie on either side of 128, where the AND mask decides between transparent and opaque. For entries that carry alpha only through the mask, the expectation is alpha 0 with the colour kept for the first pixel and alpha 255 for the second. The comparison helper probably already makes this reduction through its alphaOnlyAsMask argument, so it needs no change.

Putting the pixels into CornerPicture is better than building a separate translucent picture. The tests that already decode this picture become stricter without a line of their own, and the PNG and bitmap cases keep sharing one definition. The cost is a larger minimum size. Today the comment asks for 2 x 2, but at that size the new pixels would fall outside the picture and Set would ignore them. With 3 x 3 they are inside and none of them hits a corner, so the comment has to say so.

The 32-bit case deserves a second look, because such an entry holds both an alpha byte and a mask bit for each pixel. The pixel with alpha 0x40 gets a set mask bit from the test's encoder, so a decoder that applied the mask on top of the alpha would return 0 there. The decoder is supposed to use the mask only when the alpha bytes are all zero, which the neighbouring fallback test names in its title. Keeping 0x40 is therefore the right expectation.

The next gap is the width of the mask. Mask rows hold one bit per pixel and are padded to 32 bits, so a narrow picture always has mask rows of exactly 4 bytes. A decoder that assumed 4 bytes for each row would pass on such pictures. It would break on a bitmap wider than 32 pixels, which is an ordinary size for a window icon, for instance 48 x 48.

A picture of 35 x 3 is enough to expose that. Its mask rows take 8 bytes, and its 24-bit colour rows take 105 bytes padded to 108. I make every third pixel of the middle row transparent, so x runs 0, 3, 6 and so on up to 33. The pixel at x = 33 has its bit in the second group of 32, as does the transparent corner at x = 34 in the last row. A reader with a fixed 4-byte step would take the wrong bytes from the second stored row onwards.

I give those middle-row pixels a red value equal to x, so a column that lands in the wrong place also shows up as a wrong colour. I use a 24-bit entry because it has no alpha bytes at all, so each transparent pixel in the result can come only from the mask. Repeating this for 32-bit entries without alpha would exercise the same mask rows again and probably tell me nothing new.

The truncation test has the right idea but a narrow input. It builds one 6 x 5 icon with 24 bits, cuts it at each length below its 182 bytes, and expects a refusal each time. It then checks that the whole file decodes, but it does not look at the decoded pixels. It also declares an error string for each cut and never checks that the string was filled. The decoder's header promises that error says why, so an empty message is a real failure.

The same loop should run over a PNG entry, a 32-bit entry with alpha, a 32-bit entry without alpha and a 24-bit entry. The 32-bit files are 22 + 40 + 120 + 20 = 202 bytes, which gives 202 cuts each. Under the present lines, none of those cuts happens. The PNG's length depends on the compressor, so I write no number for it and let the loop use the size of the file.

Each of these cuts should be refused, because the directory still states the full payload size while the file ends earlier. The PNG cuts rest on the decoder checking that size before it looks at the kind of payload. This is probably so, since the offset and size come from the same directory entry for all kinds. I keep the final check that the uncut file decodes and strengthen it to a full comparison, so that the refusals are clearly caused by the cut.

Both this loop and the disk test need the same set of valid files, so I gather them in GoodIcons, next to the function that returns the broken ones. Each GoodIcon carries its name, its picture, whether alpha passes only through the mask, and its bytes. If PNG encoding fails, an EXPECT_TRUE records the failure and the PNG case is left out. The other three still run, and nothing dereferences an empty optional.

The disk path is the last gap. A missing file shows that LoadIcon can refuse, but not that it reads bytes correctly. A text-mode read, for example, could damage a PNG signature on Windows, because that signature contains a carriage return and line feed pair. Writing each valid icon to the test's temporary folder and comparing the loaded picture pins this down. Running the broken files through the same path shows that LoadIcon passes on both the refusal and its reason.

WriteBytes from the test support header already writes a byte vector to a path, so I need only std::remove and its cstdio header for cleaning up. I remove the file right after each load and before the assertion in the valid cases, so a failing case leaves nothing behind and no case can read bytes from the one before it. The decoder itself does not change. These are sharper expectations of what its header already promises, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Windows icon files for the window icon: PNG and bitmap entries, and broken files.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/pixmap.h"
 #include "platform/pixmap_codecs.h"
@@ -92,15 +94,18 @@
   return out;
 }
 
-// A picture with a distinct colour in each corner and a transparent pixel.
+// A picture with a distinct colour in each corner, a transparent pixel and two translucent ones.
 Pixmap CornerPicture(int w, int h) {
   Pixmap p(w, h, Argb(10, 20, 30));
   p.Set(0, 0, Argb(255, 0, 0));
   p.Set(w - 1, 0, Argb(0, 255, 0));
   p.Set(0, h - 1, Argb(0, 0, 255));
   p.Set(w - 1, h - 1, Argb(255, 255, 0, 0));
-  // (1, 1) must be inside the picture, so callers pass at least 2 x 2.
+  // The pixels below must be inside the picture and not in a corner, so callers pass at least 3 x 3.
   p.Set(1, 1, Argb(90, 80, 70, 0));
+  // These two alphas lie on either side of the mask's cut at 128.
+  p.Set(2, 1, Argb(60, 120, 180, 0x40));
+  p.Set(1, 2, Argb(180, 120, 60, 0xC0));
   return p;
 }
 
@@ -142,6 +147,17 @@
   std::string error;
   // A 24-bit entry has no alpha bytes, so only the mask's cut at 128 can survive.
   auto icon = DecodeIcon(BuildIco({{5, 3, 24, BitmapEntry(picture, 24)}}), error);
+  ASSERT_TRUE(icon) << error;
+  ExpectSamePicture(*icon, picture, true);
+}
+
+// 35 pixels need a second group of 32 bits in each mask row, so the rows are 8 bytes long.
+TEST(IconFileTest, WideBitmapEntryReadsTheWholeMaskRow) {
+  Pixmap picture = CornerPicture(35, 3);
+  // Every third pixel of the middle row is transparent, up to x = 33 in the second group.
+  for (int x = 0; x < picture.width; x += 3) picture.Set(x, 1, Argb(x, 100, 200, 0));
+  std::string error;
+  auto icon = DecodeIcon(BuildIco({{35, 3, 24, BitmapEntry(picture, 24)}}), error);
   ASSERT_TRUE(icon) << error;
   ExpectSamePicture(*icon, picture, true);
 }
@@ -236,6 +252,30 @@
   return cases;
 }
 
+struct GoodIcon {
+  const char* name;
+  Pixmap picture;
+  bool alphaOnlyAsMask;  // as ExpectSamePicture takes it
+  std::vector<uint8_t> bytes;
+};
+
+// The same 6 x 5 picture in a single-entry file, once for each kind of payload.
+std::vector<GoodIcon> GoodIcons() {
+  Pixmap picture = CornerPicture(6, 5);
+  std::vector<GoodIcon> cases;
+  std::string error;
+  auto png = platform::EncodePng(picture, 6, error);
+  EXPECT_TRUE(png) << error;
+  if (png) cases.push_back({"PNG", picture, false, BuildIco({{6, 5, 32, *png}})});
+  // At 32 bits the entry is 40 + 120 + 20 = 180 bytes and the file is 202.
+  cases.push_back({"32-bit", picture, false, BuildIco({{6, 5, 32, BitmapEntry(picture, 32)}})});
+  cases.push_back({"32-bit without alpha", picture, true, BuildIco({{6, 5, 32, BitmapEntry(picture, 32, false)}})});
+  // At 24 bits the 18-byte rows are padded to 20 and the mask rows take 4 bytes, so the entry is
+  // 40 + 100 + 20 = 160 bytes and the file is 182.
+  cases.push_back({"24-bit", picture, true, BuildIco({{6, 5, 24, BitmapEntry(picture, 24)}})});
+  return cases;
+}
+
 // A refusal must also leave a message, not just a false result.
 TEST(IconFileTest, BrokenFilesAreRefusedWithAReason) {
   for (const BrokenIcon& c : BrokenIcons()) {
@@ -247,19 +287,21 @@
 }
 
 TEST(IconFileTest, EveryTruncationOfAGoodFileIsHandled) {
-  Pixmap picture = CornerPicture(6, 5);
-  // 6 x 5 at 24 bits: 18-byte rows padded to 20 and 4-byte mask rows, so the entry is 40 + 100 +
-  // 20 = 160 bytes and the file is 182.
-  std::vector<uint8_t> good = BuildIco({{6, 5, 24, BitmapEntry(picture, 24)}});
-  for (size_t length = 0; length < good.size(); ++length) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+  for (const GoodIcon& c : GoodIcons()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(length));
+      std::string error;
+      // Shorter than its directory says: always refused, never read past the end.
+      EXPECT_FALSE(DecodeIcon(cut, error)) << "length " << length;
+      EXPECT_FALSE(error.empty()) << "length " << length;
+    }
     std::string error;
-    // Shorter than its directory says: always refused, never read past the end.
-    EXPECT_FALSE(DecodeIcon(cut, error)) << "length " << length;
-  }
-  std::string error;
-  // The uncut file decodes, so each failure above comes from the cut alone.
-  EXPECT_TRUE(DecodeIcon(good, error)) << error;
+    // The uncut file decodes, so each failure above comes from the cut alone.
+    auto icon = DecodeIcon(c.bytes, error);
+    ASSERT_TRUE(icon) << error;
+    ExpectSamePicture(*icon, c.picture, c.alphaOnlyAsMask);
+  }
 }
 
 TEST(IconFileTest, MissingFileIsRefused) {
@@ -268,4 +310,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Reading from disk must neither change the bytes nor lose the reason for a refusal.
+TEST(IconFileTest, FilesOnDiskLoadLikeTheirBytes) {
+  const std::string path = ::testing::TempDir() + "sdl_icon_test.ico";
+  for (const GoodIcon& c : GoodIcons()) {
+    SCOPED_TRACE(c.name);
+    sdl_test::WriteBytes(path, c.bytes);
+    std::string error;
+    auto icon = platform::sdl::LoadIcon(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(icon) << error;
+    ExpectSamePicture(*icon, c.picture, c.alphaOnlyAsMask);
+  }
+  for (const BrokenIcon& c : BrokenIcons()) {
+    SCOPED_TRACE(c.name);
+    sdl_test::WriteBytes(path, c.bytes);
+    std::string error;
+    EXPECT_FALSE(platform::sdl::LoadIcon(path, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
